The fuzz target promises that a record read from the reply's text is the same as one read from the parsed value. For a record type without its own equality, as both requirement records are, it compares only the failure text and whether decoding succeeded. A wrong field value would pass unseen. Such records, alone and in lists, should be compared by their contents too.

`same` first compares the failure texts and whether both sides hold a value. After that it compares the values only if `kComparable<T>` is true, and otherwise falls through to `return true`. `kComparable` asks whether `x == x` compiles, and its `std::vector` form asks the same of the element type. `Requirement` and `RequirementDetail` declare no `operator==`, so for them, and for lists of them, two successful decodes count as the same whatever they contain. The CI and release records do declare it and are compared properly.

Take the reply `{"title":"a","title":"b"}` read as a `Requirement`. The parsed value keeps the last occurrence, so its `title` is "b". If the text reader ever kept "a" instead, both sides would still have an empty failure text and a value, `kComparable<Requirement>` would be false, and `same` would return true. With the new comparison, "a" against "b" gives false. When the text reader also yields "b", as it is meant to, the result is still true.

The obvious alternative is a defaulted `operator==` on the two requirement records. That changes a command header for the sake of a fuzz target, and the next record without the operator would slip through just as quietly. Every record already lists its fields in `schema()`, and each field carries its member pointer, so the target can walk that tuple with `std::apply` and compare member by member. I keep a type's own `==` wherever it exists, so the records compared today are still compared in the same way. A type that has neither `==` nor a schema now fails to compile instead of being accepted without a look.

Lists need an overload of their own. `std::vector` may appear to have `==` even when its elements do not, which is why `kComparable` had a vector specialisation. The overload uses the four-iterator form of `std::equal`, so lists of different length are unequal and neither is read past its end. Two empty lists, as from the reply `[]`, are equal. The element comparison goes back through `same_value`, so a list of `Requirement` gets the field-by-field treatment. Absent fields need no special care: the members are `std::optional`, so absent equals absent and differs from any present value. The children and linked tests of `RequirementDetail` are `record::Length`, which has its own `==` on the count, so `{"children":[1,2]}` must give a count of 2 on both sides.

With that, `kComparable` has no use left, and the comment on `same` no longer needs its exception for records that cannot be compared. `std::equal` and `std::apply` call for `<algorithm>` and `<tuple>`. The target itself is the test here: the existing corpus should still run clean, since both readings are meant to agree. Temporarily making one reading return a different `title` is a good way to confirm that the property now breaks for a single requirement and for a list.

@@ -3,8 +3,10 @@
 // as the commands read it, they decode exactly as the parsed value decodes
 // (the same record, or the same failure text), and a lookup finds the same
 // value in the text as in the parsed value.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check.hpp"
@@ -32,20 +34,31 @@
   }
 }
 
-// Whether records of the type can be compared (lists by their elements).
+// Whether two decoded values are the same: by the type's own ==, or, for a
+// record that declares none, by every field of its schema.
 template <class T>
-constexpr bool kComparable = requires(const T& x) { x == x; };
+bool same_value(const T& a, const T& b) {
+  if constexpr (requires { a == b; }) {
+    return a == b;
+  } else {
+    return std::apply(
+        [&](const auto&... f) { return (same_value(a.*(f.member), b.*(f.member)) && ...); },
+        T::schema().fields);
+  }
+}
+// Lists are the same by their length and their elements.
 template <class T>
-constexpr bool kComparable<std::vector<T>> = kComparable<T>;
+bool same_value(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return same_value(x, y); });
+}
 
-// The same outcome: the same failure text, or records that compare equal
-// (where the record can be compared).
+// The same outcome: the same failure text, or records that hold the same.
 template <class T>
 bool same(const std::pair<std::optional<T>, std::string>& a,
           const std::pair<std::optional<T>, std::string>& b) {
   if (a.second != b.second || a.first.has_value() != b.first.has_value()) return false;
-  if constexpr (kComparable<T>) return !a.first || *a.first == *b.first;
-  return true;
+  return !a.first || same_value(*a.first, *b.first);
 }
 
 template <class T>
